vendrask accepts its switches with a leading - or / and in either case, but the requests for help and version are recognised only as --help, -h and --version. Somebody who types /help, /H or --VERSION gets no answer, and a call such as "vendrask -L /help" is not stopped. Please make vendrask answer these spellings too. vendrask-archiv and olvexhost should keep their exact spellings.

AnswerInfoRequest compares each checked argument with "--help", "-h" and "--version" through std::strcmp, so only these exact bytes count as a question. That is narrower than vendrask's own convention, which its help text states: switches begin with - or /, and case does not matter. For vendrask the function already looks at every argument, and its comment gives the reason: "vendrask -L --help" must not delete anything first. The same care is missing when the user writes the question the way the other switches may be written.

Take the arguments -L and /help for vendrask. Today neither matches, help and version both stay false, and the function returns false, so vendrask_main.cpp does not return at that point. What happens to /help afterwards is up to the switch handling there, which probably rejects or ignores it; that still has to be checked, along with whether -H or /h already has another meaning. With the change, /help counts as --help, the help text is printed, the function returns true and the program ends with status 0. Likewise, --VERSION gives false today and will print the name and version.

I put the comparison into a small helper, IsOption, which receives the program, the argument and the option in its documented spelling. Simply adding more std::strcmp calls would need one for every mix of upper and lower case, so a comparison that ignores case is the better fit. A leading slash replaces all leading dashes of the option, so /help stands for --help and /h for -h. Arguments with dashes must still have the right number of them, which means that -help remains unrecognised. I convert only A to Z to lower case by hand, because the option names are plain ASCII and the result should not depend on the locale.

The other two programs must not get the looser rule. They take a command and then file names, and on a system where paths begin with a slash, /h can be a path. For them IsOption falls back to std::strcmp, and the limit to the first argument stays as it is. The comment beside that limit should mention the exact spelling as well. Help still wins when both are asked, so "/VERSION -H" prints only the help.

The comparison has to consume both strings completely. A lone / or an empty argument must match nothing, and /he must not pass as a prefix of /help. Tests should pin down /help, /H, --HELP and /Version as true for vendrask, also after -L, and /, /he and -help as false. For vendrask-archiv and olvexhost, /help and -H as the first argument should stay false, while --help, -h and --version should stay true for all three programs.

@@ -105,6 +105,30 @@
     "Olvex-Installation.\n"
     "Mehr in: man olvexhost\n";
 
+// Lower case for A to Z only. Any other byte comes back unchanged, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether arg is the given option, which is passed in lower case and with its dashes, as the help
+// texts spell it. vendrask's help promises that switches begin with - or / and that case does not
+// matter, so for vendrask "/help" and "--HELP" are "--help" as well, and "/H" is "-h". The other
+// two programs know only the exact spelling.
+bool IsOption(TProgram program, const char* arg, const char* option) {
+    if (program != TProgram::Vendrask) return std::strcmp(arg, option) == 0;
+    if (*arg == '/') {
+        // The slash stands for all leading dashes of the option.
+        ++arg;
+        option += std::strspn(option, "-");
+    }
+    while (*arg != '\0' && LowerAscii(*arg) == *option) {
+        ++arg;
+        ++option;
+    }
+    // Equal only when both have ended: "/he" is not "/help".
+    return *arg == '\0' && *option == '\0';
+}
+
 // The return after the switch covers any value outside the three enumerators and falls back to
 // vendrask's texts.
 TProgramTexts TextsOf(TProgram program) {
@@ -121,14 +145,14 @@
 bool AnswerInfoRequest(TProgram program, int argc, char** argv) {
     // vendrask takes switches only, so a question counts anywhere: "vendrask -L --help" must not
     // delete anything first. The others take names of files after their command, and a file may
-    // be named "-h": there only the first argument asks.
+    // be named "-h": there only the first argument asks, and only in the exact spelling.
     const int last = program == TProgram::Vendrask ? argc - 1 : std::min(argc - 1, 1);
     bool help = false, version = false;
     for (int i = 1; i <= last; ++i) {
         // Both flags are collected over all checked arguments before anything is printed. Help
         // wins when both are asked, so "vendrask --version -h" prints only the help.
-        help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        version = version || std::strcmp(argv[i], "--version") == 0;
+        help = help || IsOption(program, argv[i], "--help") || IsOption(program, argv[i], "-h");
+        version = version || IsOption(program, argv[i], "--version");
     }
     const TProgramTexts texts = TextsOf(program);
     if (help)
